Some collector settings make a fill read the wrong data, and nothing says so. A file name format such as YYYYMM gives successive days the same file name. A SOURCETAG_CONTAINS_SERVER of "no" is not treated as "NO", and "NO" with an empty SOURCETAG_DELIMITER removes nothing, so source tags keep their server part. Reading the settings should add a warning that names the key and the effect in these cases. How the values are used, and how tags are split, must not change.

DataFileSettings::Read takes three collector settings without looking at them. The text of kFileNameFormat goes straight into a DataFileNamePattern, and kContainsServer and kDelimiter are copied into the result as stored. The points-per-file setting between them is checked, and DataFileSettings already has a warnings list for that purpose. The unchecked settings can be just as wrong, but the only symptom is that values are missing or come from the wrong file.

The tag settings fail because of the condition in SourceTagParts::Of. The part after the delimiter is used only when containsServer equals "NO" exactly and a delimiter was found. Take the source tag "SRV:TAG1" with the delimiter ":". With "NO" the tag becomes "TAG1". With "no" the node is still "SRV", but the tag stays "SRV:TAG1", which probably matches nothing in files written without the server. With "NO" and an empty delimiter, indexOf is never called, split is false, and the tag again stays whole.

I could make the comparison tolerant of case and blanks, but the declaration of SourceTagParts promises that only the exact text "NO" removes the server part. A site that has lived with "no" would suddenly get different tags. So I keep the rule and report the near miss. I move the exact comparison into a small DropsServer function that both Of and the new check call, so that the warning cannot drift away from the rule it describes. I do not warn about every value other than "NO", because any other text legitimately means that the tag is used unchanged. Only a value that equals "NO" after trimming and ignoring case is suspicious.

For the file name format, the useful question is whether a reader stepping through time gets a new name at each step. DataFileNamePattern derives the step from the last letter of the pattern, so "YYYYMM" steps by day while its names change only by month. For 1 and 2 January 2026 it gives "202601Z.xml" both times. Parsing the pattern letters here would duplicate knowledge that belongs to that class, so RepeatsFileName compares fileName for a fixed start with fileName for what next returns. "YYYYMMDD_HH" gives "20260101_00Z.xml" and "20260101_01Z.xml", which differ, so it produces no warning. The fixed start keeps the result independent of the clock.

This check has a deliberate limit: it compares two neighbouring periods only. A format of "HH" passes, because hours 00 and 01 have different names, even though the names come round again the next day. A format without a year has the same property over a longer span and may be intended where old files are cleared away, so I do not want to complain about it. The warning therefore claims no more than that successive periods share a name, and it says that the format is used as it stands, since I substitute nothing.

KeptServerWarning returns at most one text. When the value is "no" and the delimiter is empty as well, it reports the spelling first, and the empty delimiter appears once the spelling is corrected. An empty result means there is nothing to say, and Read then appends nothing. The format warning comes before any points-per-file warning, and the tag warning comes after it, following the order in which the settings are read. The loader that receives the settings probably writes the warnings to the log, which still has to be checked, but it needs no change for that.

A test should pin down that "YYYYMM" adds one warning naming its key while the pattern itself is kept, and that "YYYYMMDD_HH" adds none. For the tags it should cover "no", " NO ", and "NO" with an empty delimiter, each with one warning, and "NO" with ":" and "YES" without any. Calls to SourceTagParts::Of with "NO" and "no" should confirm that the split results are the same as before.

@@ -1,9 +1,39 @@
 #include "importer/source/adapter/source_config.h"
 
 #include "foundation/config/qor_configuration.h"
+#include "foundation/core/date_time.h"
 #include "common/numeric_text.h"
 
 namespace qor {
+
+namespace {
+
+// Whether the setting takes the server part off the source tags: only the exact text "NO" does.
+bool DropsServer(const QString& containsServer) { return containsServer == QLatin1String("NO"); }
+
+// Whether two periods in a row get the same file name, as "YYYYMM" gives the days of a month.
+bool RepeatsFileName(const datafile::DataFileNamePattern& pattern) {
+  const DateTime start = DateTime::of(2026, 1, 1);
+  return pattern.fileName(start) == pattern.fileName(pattern.next(start));
+}
+
+// Why the source tags keep their server part although the settings mean to drop it; empty when
+// the settings do what they say.
+QString KeptServerWarning(const QString& root, const QString& containsServer, const QString& delimiter) {
+  const QString serverKey = root + QLatin1String(CollectorKeys::kContainsServer);
+  if (!DropsServer(containsServer)) {
+    // "no" or "NO " is meant as "NO" but does not count as it; any other text keeps the tag on purpose.
+    if (containsServer.trimmed().compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0) return QString();
+    return QStringLiteral("WARNING: %1 holds '%2', which is not exactly 'NO'; source tags are used whole")
+        .arg(serverKey, containsServer);
+  }
+  if (!delimiter.isEmpty()) return QString();
+  const QString delimiterKey = root + QLatin1String(CollectorKeys::kDelimiter);
+  return QStringLiteral("WARNING: %1 is empty while %2 holds 'NO'; source tags are used whole")
+      .arg(delimiterKey, serverKey);
+}
+
+}  // namespace
 
 QString DataFolderPath(const QorConfiguration& config) {
   QString folder = config.item(QString::fromLatin1(ImporterKeys::kM30871Path));
@@ -15,7 +45,14 @@
 DataFileSettings DataFileSettings::Read(const QorConfiguration& config, const QString& root) {
   DataFileSettings s;
   s.folder = DataFolderPath(config);
-  s.pattern = datafile::DataFileNamePattern(config.item(root + QLatin1String(CollectorKeys::kFileNameFormat)));
+  const QString formatKey = root + QLatin1String(CollectorKeys::kFileNameFormat);
+  const QString formatText = config.item(formatKey);
+  s.pattern = datafile::DataFileNamePattern(formatText);
+  if (RepeatsFileName(s.pattern)) {
+    s.warnings << QStringLiteral("WARNING: %1 holds '%2', which names the files of successive periods alike; "
+                                 "it is used as it stands")
+                      .arg(formatKey, formatText);
+  }
   // The number of entries reserved per file; a value that is no whole number from 1 to 10,000,000
   // would fail every fill (or reserve memory without end), so the writer's default stands in.
   double points = 0;
@@ -30,6 +67,8 @@
   }
   s.containsServer = config.item(root + QLatin1String(CollectorKeys::kContainsServer));
   s.delimiter = config.item(root + QLatin1String(CollectorKeys::kDelimiter));
+  const QString serverWarning = KeptServerWarning(root, s.containsServer, s.delimiter);
+  if (!serverWarning.isEmpty()) s.warnings << serverWarning;
   const QString cacheKey = QString::fromLatin1(ImporterKeys::kCacheFileCacheMb);
   if (config.ItemExists(cacheKey)) {
     double megabytes = 0;
@@ -48,7 +87,7 @@
   const qsizetype at = delimiter.isEmpty() ? -1 : sourceTag.indexOf(delimiter);
   const bool split = at > 0;
   if (split) parts.node = sourceTag.left(at);
-  if (containsServer == QLatin1String("NO") && split) {
+  if (DropsServer(containsServer) && split) {
     parts.tag = sourceTag.mid(at + delimiter.size());
   } else {
     parts.tag = sourceTag;
